A long chart title can run past the chart's left or right edge, cutting off its first or last words. When the chart chooses the title's x, a title that fits the chart's width should lie wholly inside it. A wider one should start at the left border, so its beginning stays readable.

Near its end, positionChartTitle hands the computed x straight to setFrame without comparing it with the chart's width. When m_titleCentresOn is 2, x is the canvas' origin plus half of what the title leaves of the canvas' width, and that half is negative once the title is wider than the canvas. With a canvas at x 1 and 320 wide, and a 400 wide title, x is 1 + (320 - 400) / 2 = -39, so the first 39 points of the title fall outside the chart. A canvas that does not fill the chart gives the opposite fault: at x 91 and 230 wide, a 300 wide title gets x 56 and ends at 356, past the edge of a 320 wide chart, although it would fit.

I correct x once, just before setFrame, with a small helper in the anonymous namespace. A bound in each branch would repeat the same rule. Shrinking the title's width instead would depend on how the label truncates its text, which I would have to check first. For a title no wider than the chart, the helper clamps x between 0 and the chart's width minus the title's, so the second example moves from 56 to 20 and ends exactly at 320. For a wider title, no x shows all of it, so it starts at m_borderThickness. With a border of 1 and a 320 wide chart, the first example goes from -39 to 1, and the title is cut off only on the right.

The lower bound for a title that fits is 0 rather than the border, because a title placed wholly inside the chart should keep the x it has now, even where it touches the border. The correction covers any nonzero m_titlePosition and the centring modes 0 to 2. This means a left-placed title that is too long also gives up its usual starting point. Any other centring mode is documented as leaving the title where it is, so its x stays untouched.

The canvas calls positionChartTitle, probably on each of its layouts, so the result has to be stable. It is, because the helper works from the freshly computed x, not from an earlier correction. A test should pin down both examples, a short title whose x does not change, and an unknown centring mode that keeps an x outside the chart.

@@ -56,6 +56,17 @@
     title.setHidden(text.find_first_not_of(" \t\n\r\f\v") == std::string::npos);
 }
 
+// The x nearest to the given one at which the title lies within the chart's width: 300 wide at 56
+// in a 320 wide chart, it moves to 20.
+double titleXWithinChart(double x, double titleWidth, double chartWidth, double border)
+{
+    // No place shows the whole of a wider title, so it starts at the border and loses its end
+    // rather than its beginning.
+    if (titleWidth > chartWidth)
+        return border;
+    return std::clamp(x, 0.0, chartWidth - titleWidth);
+}
+
 } // namespace
 
 std::string LatticeChart::title() const
@@ -108,6 +119,11 @@
     } else if (m_titleCentresOn == 2) {
         x = canvas.origin.x + (canvas.size.width - title.size.width) / 2;
     }
+    // A long title would otherwise run past the chart's edge. The x kept by an unknown centring
+    // mode is not corrected, since that title is to stay where it is.
+    bool keepsX = m_titlePosition == 0 && (m_titleCentresOn < 0 || m_titleCentresOn > 2);
+    if (!keepsX)
+        x = titleXWithinChart(x, title.size.width, frame().size.width, m_borderThickness);
     m_titleLabel->setFrame(CGRectMake(x, title.origin.y, title.size.width, title.size.height));
     // A title still marked as placed by the user would make the next call return at the top, and
     // it would stop following the chart's size.
